The detection code samples a module matrix and tries it in three places: the bent map, the maps fitted to the finder edges, and the shifted centres' map. Each place works out the matrix side for itself, and each passes the version and polarity twice, once for sampling and once in the attempt. The two could drift apart, and the attempt would then misreport what was sampled. The edge-fitted reading also hides two plain steps in a loop that compares element addresses. Make the sampling agree with the attempt by construction and make the edge-fitted order readable, with unchanged results.

Three places do the same pair of operations. They call `Sampled` on `images.Grey()` with a map, a side and a polarity, then hand the matrix to `TryMatrixEitherWay` with a `TAttempt` and the same map. The lambda in the bent reading does it with `bent.Base()` plus a bend, `readFitted` does it with `*fit`, and the shift loop does it with `*map` and an entry of `Shifts`.

The weakness is that the attempt and the sampling are tied only by convention. The attempt carries `version` and `lightOnDark`, and `Sampled` needs exactly those two facts, but they are passed to it separately. The side is written as `4 * version + 17` in two of the places and as a local `s`, computed from `v` well before its use, in the third. If someone changed the version in one spot and not the other, the code would still compile, and it would report an attempt that does not describe the matrix that was sampled.

I want one template function, `ReadSampled`, that takes the attempt and derives the side and the polarity from it. It samples through the map, moved by `dx` and `dy` and bent where a bend is given, and passes the matrix with that same map to `TryMatrixEitherWay`. The map is then also named only once per reading, so the modules given to the search cannot differ from the ones sampled.

The bend parameter follows what `Sampled` already accepts: a pointer to a type that defaults to `std::nullptr_t`, null when there is no bend. The generic lambda in the bent reading can pass `&map` as it does today, and the flat readings leave the argument out. The shifts default to 0, which is what the bent and edge-fitted readings pass now. I prefer this to two functions, one flat and one bent, because those would bring back the repetition I am removing.

The second awkward spot is the loop in `readFitted`. It walks an array of two optional maps, fills the second one in when the loop reaches it, and recognises it by comparing `&fit` with `&maps[1]`, once to decide whether to search for the alignment pattern and once to set `attempt.aligned`. There are only ever two steps, and they differ in how the map is obtained. Written straight through, the order is visible: read the fitted map, stop if it reads or the budget is gone, look for the aligned map, and read that one if it exists.

The order matters because the existing comment says that the search for the aligned map costs more than reading the fitted one. Today `AlignedMap` runs only after the fitted map has failed and `search.Budget()` still holds, and the new sequence keeps both conditions ahead of the call. The budget check after the second reading can go, since both of its outcomes already end in returning false. The attempt can be reused for the second step with `aligned` set to true, because `TryMatrixEitherWay` takes it by value and its transposed flag never reaches the caller's copy.

Take a version 7 symbol, dark on light, whose fitted map does not read but whose aligned map does. Under the present lines the first pass samples a side of 45 with `aligned` false, and the second pass fills `maps[1]` and samples 45 again with `aligned` true. Under the new lines the same two matrices are sampled, with the side coming from `attempt.version`, and the attempts carry the same fields in the same order. If `AlignedMap` finds nothing, the present loop continues past its end and returns false, and the new code returns false directly.

For the shift loop, take version 1 with `k` equal to 1. The present code samples a side of 21 moved by `Shifts[1]` and does not try the transpose, because `k == 0` is false. The new call passes the same two shift values and the same condition, and 21 follows from the attempt's version. The local `s` then has no use left in that function and goes away. I keep `TSource::Detected` as it is in this loop, since what the attempt reports there is not in question.

In the bent reading the lambda stays, because it already expresses what differs between its uses: the bend and whether it is aligned. Only the sampling and the final call move into `ReadSampled`. The rule that a corrected map is not tried transposed remains at the call, with its comment, as it is a decision of that path and not of the sampling.

No declaration that other files rely on changes, as `ReadSampled` stays internal. The redrawing code calls `TryMatrixEitherWay` directly with a matrix of its own, so that function keeps its signature. The existing detection tests should pass unchanged. If I were to pin one thing down, it would be the sequence of attempt descriptions for an edge-fitted symbol, where the plain edge-fitted attempt must come before the aligned one and no aligned attempt may follow once the budget is spent.

@@ -359,6 +359,19 @@
 
 namespace {
 
+// The matrix of the attempt's version and polarity, sampled through the map moved by
+// (dx, dy) modules (and bent, where a bent map is given), handed to the symbol half as
+// TryMatrixEitherWay does: what is sampled is what the attempt says.
+template <class TBend = std::nullptr_t>
+bool ReadSampled(TSearch& search, TSearchImages& images, const TAttempt& attempt,
+				 const std::array<TPoint, 3>& centres, const THomography& map, bool mirrored, double dx = 0,
+				 double dy = 0, const TBend* bent = nullptr)
+{
+	const std::int32_t side = 4 * attempt.version + 17;
+	const TPlaneBoolean m = Sampled(images.Grey(), map, side, dx, dy, attempt.lightOnDark, bent);
+	return TryMatrixEitherWay(search, m, attempt, centres, map, mirrored);
+}
+
 // The matrix through a bent map, and its transpose; then through that map corrected region
 // by region by the alignment patterns found where it puts them (dark on light).
 bool ReadBentMap(TSearch& search, TSearchImages& images, const TPlaneGrey& darkOnLight, const TBentMap& bent,
@@ -367,7 +380,6 @@
 {
 	const std::int32_t version = bent.Version();
 	auto read = [&](const auto& map, bool aligned) {
-		const TPlaneBoolean m = Sampled(images.Grey(), bent.Base(), 4 * version + 17, 0, 0, lightOnDark, &map);
 		TAttempt attempt;
 		attempt.source = source;
 		attempt.version = version;
@@ -376,7 +388,7 @@
 		attempt.aligned = aligned;
 		attempt.bent = true;
 		// A mirrored symbol through the bent map, not again through its correction.
-		return TryMatrixEitherWay(search, m, attempt, centres, bent.Base(), !aligned);
+		return ReadSampled(search, images, attempt, centres, bent.Base(), !aligned, 0, 0, &map);
 	};
 	if (read(bent, false))
 		return true;
@@ -408,34 +420,28 @@
 	auto pixel = [](double c) { return static_cast<std::int32_t>(std::floor(c)); };
 	const std::array<TPoint, 3> centres = {TPoint{pixel(f[0].x), pixel(f[0].y)}, TPoint{pixel(f[1].x), pixel(f[1].y)},
 										   TPoint{pixel(f[2].x), pixel(f[2].y)}};
-	const std::int32_t s = 4 * v + 17;
 	// The map fitted to the finder patterns' edges first, then through the alignment pattern
 	// found where that map puts it: under a perspective the centres alone do not show, they
 	// still land on the modules far from the finder patterns.
 	auto readFitted = [&](std::int32_t version, const std::optional<THomography>& fitted) {
 		if (!fitted)
 			return false;
+		TAttempt attempt;
+		attempt.source = source;
+		attempt.version = version;
+		attempt.lightOnDark = lightOnDark;
+		attempt.edgeFitted = true;
+		if (ReadSampled(search, images, attempt, centres, *fitted, true))
+			return true;
 		// The aligned map only where the fitted one does not read: its search costs more
 		// than the fitted map's reading.
-		std::optional<THomography> maps[2] = {fitted, std::nullopt};
-		for (auto& fit : maps) {
-			if (&fit == &maps[1])
-				fit = AlignedMap(darkOnLight, *fitted, version);
-			if (!fit)
-				continue;
-			const TPlaneBoolean m = Sampled(images.Grey(), *fit, 4 * version + 17, 0, 0, lightOnDark);
-			TAttempt attempt;
-			attempt.source = source;
-			attempt.version = version;
-			attempt.lightOnDark = lightOnDark;
-			attempt.edgeFitted = true;
-			attempt.aligned = &fit == &maps[1];
-			if (TryMatrixEitherWay(search, m, attempt, centres, *fit, true))
-				return true;
-			if (!search.Budget())
-				return false;
-		}
-		return false;
+		if (!search.Budget())
+			return false;
+		const std::optional<THomography> aligned = AlignedMap(darkOnLight, *fitted, version);
+		if (!aligned)
+			return false;
+		attempt.aligned = true;
+		return ReadSampled(search, images, attempt, centres, *aligned, true);
 	};
 	const auto edges = TFinderEdges::Found(images.Grey(), f, lightOnDark);
 	auto fittedFor = [&](std::int32_t version) { return edges ? edges->MapFor(version) : std::nullopt; };
@@ -505,14 +511,13 @@
 	if (!map)
 		return readBent(fitted);
 	for (std::int32_t k = 0; k < static_cast<std::int32_t>(std::size(Shifts)); ++k) {
-		const TPlaneBoolean m = Sampled(images.Grey(), *map, s, Shifts[k][0], Shifts[k][1], lightOnDark);
 		TAttempt attempt;
 		attempt.source = TSource::Detected;
 		attempt.version = v;
 		attempt.lightOnDark = lightOnDark;
 		attempt.shift = k;
 		// A mirrored symbol is tried through the map as found, not through every shift.
-		if (TryMatrixEitherWay(search, m, attempt, centres, *map, k == 0))
+		if (ReadSampled(search, images, attempt, centres, *map, k == 0, Shifts[k][0], Shifts[k][1]))
 			return true;
 		if (!search.Budget())
 			return false;
